The search benchmark can report that its aims are met when a search misses them. The UI timer gap leaves out the time the UI thread spends inside the search request itself. It can also leave out a stall right before the results are published. The search time held against the 1000 ms aim is a mean over rounds with different queries, so a slow round disappears behind fast ones. The gap should cover each measured round from the request until its results are published, and the printed line should hold the slowest round against the aim, with the mean still shown.

The benchmark prints two figures with an aim beside each: the search time (aim <= 1000) and the longest gap of a 10-ms UI timer (aim < 50). Both can come out better than what a user of the search window would feel, and for a benchmark that is a plain bug. A reader compares the figure with the aim and stops there, so the figure has to be the one that can break the aim.

The gap has a hole at the start. In each round the loop calls vm.PerformSearch() and only then enters RunUntil, which starts its own QElapsedTimer and its own QTimer. Whatever PerformSearch does on the calling thread before it returns is over by then. That is probably where the view model collects the state of the buttons for the search, so it is a likely place for a stall.

The gap has a second hole at the end. RunUntil updates longest only inside the timeout handler, and the while loop ends as soon as done is true. If the event that publishes the results blocks the thread, the overdue tick counts only when the event dispatcher still runs it before processEvents returns. If it does not, the stretch since the last tick is dropped. Filling the result list is work for exactly that moment, so the measurement should not depend on the order of dispatch.

Take a round in which PerformSearch holds the thread for 60 ms, after which ticks arrive every 10 ms until publication. Today the clock in RunUntil starts after those 60 ms, so the gap comes out at about 10 ms and looks fine against the aim of 50. If PerformSearch published before returning, done would already be true, the loop would not run at all, and the gap would be 0. With the measurement started before the request, both cases give about 60 ms, which misses the aim as it should.

The search time has a different flaw. The loop runs five rounds, with an empty query when round is even and "take1" when it is odd, and prints totalNs / 1e6 / kRounds. Those are different amounts of work. If the three empty rounds take 1300 ms each and the two "take1" rounds 300 ms each, the sum is 4500 ms and the printed mean is 900 ms. That passes the aim although three of the five searches miss it. The slowest round, 1300 ms, is the number that belongs beside the aim.

For the gap I want an object that begins ticking when it is constructed and is asked for its result later. UiTimerGap holds the clock, the timer, the time of the last tick and the longest stretch. The loop constructs it just before PerformSearch, and its RunUntil runs the event loop as the free function does now. One private Mark does the arithmetic, called by the timer and once more after the loop, so the last stretch is treated like any other.

I considered timing PerformSearch separately and taking the larger of that and the present gap, which would be a smaller change. It splits one stall into two, though. If the request takes 30 ms and the first event after it another 30 ms, no tick can run for 60 ms, yet the larger of the two parts is only 30. A single timer running across the call sees the stretch whole. Moving PerformSearch into the event loop with a zero timer would also work, but it changes how the search is started and mixes queueing into the search time.

Counting the stretch after the last tick does not make healthy rounds look bad. When nothing blocks, the time between the last tick and the end of the loop is at most around one timer interval, well below 50 ms. A very short round that publishes before the first tick gives its own duration, which is the correct upper bound for how long the thread went without a tick. I stop the timer before the final Mark so that no further tick follows a finished measurement.

SetSearchQuery stays outside both the gap and the search time. The clock for the search time already starts after it, and I want the two figures to describe the same span: from the request to the published results. UiTimerGap is therefore constructed directly after the query is set and directly before the clock is started. The opening search also stays out of the figures, as its gap is already discarded today. It goes through the same class, so the 10-ms timer keeps waking the event loop during that wait, and its comment now says that it is a warm-up.

The timer's handler captures this, so the object must not be copied or moved; I delete the copy operations, which rules out both. The connection ends with the QTimer member, and each round has its own instance in the loop body, so no state carries over from one round to the next. The file uses std::max without including its header directly. Since the new code leans on it further, I include <algorithm>.

The output line changes for anyone who reads it. It names the slowest round first, with the aim and the number of rounds, and then the mean without an aim, so older figures can still be compared. The part about the gap keeps its wording, but its value can rise because it now covers more. A script that parses this line would need adjusting; whether one exists still has to be checked. The comment at the top describes a single search and a gap "meanwhile", so it has to state the slowest search and the span of the gap.

This is a benchmark without assertions, and I leave it that way: the aims remain something to read, and the change concerns only what is measured and printed. A check of the measurement itself would block the thread for a known time in three places: before RunUntil is called, in the middle of the wait, and in the event that sets done. Each should yield a gap of at least that time. The first case fails with the present code, and the last one depends on the dispatcher.

@@ -1,7 +1,8 @@
 // layer: viewmodels
 // The search window's view model on the real settings database and the real audio engine (silent
-// device): a search over a show of 500 indexed buttons and 5,000 more tagged index rows (aim <= 1 s)
-// with the longest gap of a 10-ms UI timer meanwhile (aim < 50 ms).
+// device): searches over a show of 500 indexed buttons and 5,000 more tagged index rows (aim <= 1 s
+// for the slowest), with the longest gap of a 10-ms UI timer from the request until the results are
+// published (aim < 50 ms).
 #include "core/localisation/LocalizationService.h"
 #include "core/settings/ISettingsService.h"
 #include "core/settings/SettingsService.h"
@@ -18,28 +19,48 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Runs the event loop until the flag is set; the longest gap between two ticks of a 10-ms timer.
-qint64 RunUntil(const bool& done)
-{
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    timer.start();
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return longest;
-}
+// A 10-ms timer on the UI thread that ticks from construction on, and the longest time without a
+// tick. Construct it before the call to be measured, so that a stall inside the call counts too.
+class UiTimerGap {
+public:
+    UiTimerGap()
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Mark(); });
+        clock_.start();
+        timer_.start();
+    }
+    UiTimerGap(const UiTimerGap&) = delete;
+    UiTimerGap& operator=(const UiTimerGap&) = delete;
+
+    // Runs the event loop until the flag is set and ends the measurement; the longest gap in ms.
+    qint64 RunUntil(const bool& done)
+    {
+        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        timer_.stop();
+        // The event that set the flag may have held up a tick that now never comes.
+        Mark();
+        return longest_;
+    }
+
+private:
+    void Mark()
+    {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 last_ = 0, longest_ = 0;
+};
 
 void Search(kv::LocalizationService& loc)
 {
@@ -73,24 +94,28 @@
     kv::SearchWindowViewModel vm(show, index);
     bool done = false;
     QObject::connect(&vm, &kv::SearchWindowViewModel::searchPublished, [&] { done = true; });
-    RunUntil(done); // the search of the opening
+    UiTimerGap().RunUntil(done); // the search of the opening: a warm-up, not in the figures
 
     constexpr int kRounds = 5;
-    qint64 totalNs = 0, gap = 0;
+    qint64 totalNs = 0, slowestNs = 0, gap = 0;
     int found = 0;
     for (int round = 0; round < kRounds; ++round) {
         done = false;
         vm.SetSearchQuery(round % 2 ? QStringLiteral("take1") : QString());
+        UiTimerGap timerGap;
         QElapsedTimer clock;
         clock.start();
         vm.PerformSearch();
-        gap = std::max(gap, RunUntil(done));
-        totalNs += clock.nsecsElapsed();
+        gap = std::max(gap, timerGap.RunUntil(done));
+        const qint64 roundNs = clock.nsecsElapsed();
+        totalNs += roundNs;
+        slowestNs = std::max(slowestNs, roundNs);
         found = std::max(found, vm.SearchResults().size());
     }
-    std::printf("search: %d buttons, %d index rows, up to %d results: %.0f ms (aim <= 1000); longest UI timer gap %lld ms "
-                "(aim < 50)\n",
-                buttons, kRows + kButtons, found, totalNs / 1e6 / kRounds, static_cast<long long>(gap));
+    std::printf("search: %d buttons, %d index rows, up to %d results: slowest of %d rounds %.0f ms (aim <= 1000), "
+                "mean %.0f ms; longest UI timer gap %lld ms (aim < 50)\n",
+                buttons, kRows + kButtons, found, kRounds, slowestNs / 1e6, totalNs / 1e6 / kRounds,
+                static_cast<long long>(gap));
 }
 
 } // namespace
